When a check in the rival's reaction tests fails, the output is hard to act on. The mode checks do not name the mode the rival is actually in, and say nothing of its reaction clock or whether the scripted draw was used. The table-driven clock check does not say which case failed. Please make failures explain themselves in the clock formula test, the two tests of switching on a frame, the late rival test and the wrong-mode locked zone test. A timing mistake should be diagnosable from the log alone. What is checked must stay the same.

The mode checks I want to improve compare the rival's mode with `EXPECT_EQ(rival->NowType, ...)` and, apart from the `Idle` check after 0.4 s, attach no text. `WalkType` is a scoped enum, and gtest has no printer for it that knows the enumerator names. Depending on the gtest version, the actual value comes out as a number or as raw bytes. The expected side can still be read from the expression, but the side I need after a failure, the mode the rival is really in, has to be decoded by hand.

Even a decoded mode explains little, because these tests are about time. A rival that is still in `Run` may have a clock that has not run down, may never have been given the new aim, or may have had a clock set from a different draw than the script intended. Those three causes look identical in the present output. The useful context is therefore the aim, the clock, the `NeedChange`, `IsLock` and `IsRun` flags, the position, and the number of scripted draws still waiting.

The check in the clock formula loop has a different gap. `EXPECT_NEAR` prints both numbers and the tolerance, but not the inputs that produced them. Every pass through the loop fails on the same source line, so the reader has to match the expected clock against the cases to find the one that went wrong. I attach the draw, `Brain`, `BasicSillyTime` and the difficulty to that check, plus the count of scripted draws left. A count of 1 after `SetSillyClock` tells me that the draw was never taken, which is a different fault from wrong arithmetic.

For the other tests I add one fixture helper, `RivalState`, which describes the rival in a single phrase and is streamed after each check. The obvious alternative is a `PrintTo` overload for `WalkType`, which would make the plain comparisons print names. I reject it here because `WalkType` is a global type that other test sources probably compare too. An overload known to this source alone would give the same gtest printer template different meanings within one test program, which breaks the one-definition rule. It would also show only the mode, without the clock or the draws.

`SCOPED_TRACE` is the other candidate, and it suits fixed context. Its text is built when the trace is created, however, so it would record the rival before the frames run. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment, so it shows the state the check saw. It also means that passing checks never build the text.

The two-frame test shows the gain. `BasicSillyTime` is 0.01, the scripted draw is 1.0 and the clock starts at 0.02. One frame of 0.016 should leave about 0.004, so the rival is still in `Run`; a second should take the clock to about -0.012, and the rival should be in `Crawl`. Suppose the ready zone used a difficulty of 1 instead of 2. The clock would start at 0.01 and be about -0.006 after the first frame, so the rival would switch one frame early. Today that failure gives an unnamed mode where `W::Run` was expected. With the new text it reads "after one frame, rival in Crawl", with the aim and probably a clock near -0.006, which points straight at the starting value.

The test with `Brain` at 1 needs the clock even more, because its draw probably comes from the generator and no scripted value can be read from the source. It checks `Run` straight after the trigger call and `Sneak` one frame later, so I label the two moments separately. In the late rival test I label the checks at 0.5, 0.9 and 1.1 s, and I keep the existing remark that the clock keeps counting while the rival stands.

The locked zone test scripts 0.3 after the entry, so that the exit takes it. If the exit draws nothing, the clock check fails and the message now also reports one scripted draw left. The checks inside the zone and those past it carry different labels, since `IsLock` is expected to be true at the first point and false at the second.

I return a `::testing::Message` rather than build a string through a stream of my own. It needs no further include, prints booleans as `true` and `false`, and can be streamed directly into an assertion. Its one drawback is that it prints floating-point values with many digits, so 0.02 will not appear as a tidy 0.02. I accept that, because whether the clock is just above or just below zero is exactly what these tests depend on.

The compared values, the tolerances, the frame steps and the order of the trigger calls all stay as they are, so a passing run has no reason to change. No new test is needed for the text itself. What the tests should go on pinning down is the behaviour, and the way to try the messages is to alter one expected value locally and read the resulting failure.

@@ -20,6 +20,17 @@
   void Running() {
     Boot();
     runner->StartRun();
+  }
+  // The rival's state in words, for failure messages: gtest does not know the names of the modes,
+  // and a wrong mode says little without the clock and the draws behind it. Streamed after a
+  // check, it is read only when that check fails.
+  ::testing::Message RivalState() const {
+    return ::testing::Message() << "rival in " << WalkTypeName(rival->NowType) << ", aim "
+                                << WalkTypeName(rival->AimType) << ", clock "
+                                << rival->sillyClock() << " s, NeedChange " << rival->NeedChange
+                                << ", IsLock " << rival->IsLock << ", IsRun " << rival->IsRun
+                                << ", x " << rival->transform().position().x
+                                << ", scripted draws left " << hr::Random::ScriptedLeft();
   }
   ReadyZone& Ready(W mode) {
     auto& zone = engine.CreateGameObject("ready").AddComponent<ReadyZone>();
@@ -50,7 +61,10 @@
     rival->BasicSillyTime = c.basic;
     hr::Random::Script({c.r});
     rival->SetSillyClock(c.difficulty);
-    EXPECT_NEAR(rival->sillyClock(), c.clock, 1e-5f);
+    EXPECT_NEAR(rival->sillyClock(), c.clock, 1e-5f)
+        << "draw " << c.r << ", Brain " << c.brain << ", BasicSillyTime " << c.basic
+        << ", difficulty " << c.difficulty << ", scripted draws left "
+        << hr::Random::ScriptedLeft();
   }
 }
 
@@ -61,10 +75,10 @@
   hr::Random::Script({1.0f});
   Ready(W::Crawl).OnTriggerEnter(rivalBody());  // clock 0.02
   Frames(1, 0.016f);
-  EXPECT_EQ(rival->NowType, W::Run);
+  EXPECT_EQ(rival->NowType, W::Run) << "after one frame, " << RivalState();
   Frames(1, 0.016f);
-  EXPECT_EQ(rival->NowType, W::Crawl);
-  EXPECT_TRUE(rival->NeedChange);
+  EXPECT_EQ(rival->NowType, W::Crawl) << "after two frames, " << RivalState();
+  EXPECT_TRUE(rival->NeedChange) << "after two frames, " << RivalState();
 }
 
 // With Brain 1 a draw between 0 and 1 cannot bring the clock above zero, so no script is needed.
@@ -74,9 +88,9 @@
   rival->Brain = 1.0f;
   rival->BasicSillyTime = 5.0f;
   Ready(W::Sneak).OnTriggerEnter(rivalBody());
-  EXPECT_EQ(rival->NowType, W::Run);
+  EXPECT_EQ(rival->NowType, W::Run) << "right after the trigger call, " << RivalState();
   Frames(1);
-  EXPECT_EQ(rival->NowType, W::Sneak);
+  EXPECT_EQ(rival->NowType, W::Sneak) << "one frame after the trigger call, " << RivalState();
 }
 
 // The clock is 0.5 * 1 * 2 = 1 second. The rival leaves the zone at 0.5 and stops, still stands at
@@ -90,13 +104,15 @@
   zone.OnTriggerEnter(rivalBody());  // clock 1 s
   Seconds(0.5f);
   zone.OnTriggerExit(rivalBody());
-  EXPECT_EQ(rival->NowType, W::Idle);
+  EXPECT_EQ(rival->NowType, W::Idle) << "leaving the zone at 0.5 s, " << RivalState();
   const float x = rival->transform().position().x;
   Seconds(0.4f);
-  EXPECT_EQ(rival->NowType, W::Idle) << "the clock keeps counting while it stands";
-  EXPECT_FLOAT_EQ(rival->transform().position().x, x);
+  EXPECT_EQ(rival->NowType, W::Idle)
+      << "the clock keeps counting while it stands; at 0.9 s, " << RivalState();
+  EXPECT_FLOAT_EQ(rival->transform().position().x, x)
+      << "it moved between 0.5 s and 0.9 s; " << RivalState();
   Seconds(0.2f);
-  EXPECT_EQ(rival->NowType, W::Climb);
+  EXPECT_EQ(rival->NowType, W::Climb) << "at 1.1 s, " << RivalState();
 }
 
 TEST_F(RivalTest, ReadyZoneInItsCurrentModeOwesNothing) {
@@ -115,15 +131,16 @@
   rival->AimType = W::Rope;
   LockZone& zone = Lock(W::Rope);
   zone.OnTriggerEnter(rivalBody());
-  EXPECT_EQ(rival->NowType, W::Idle);
-  EXPECT_TRUE(rival->IsLock);
+  EXPECT_EQ(rival->NowType, W::Idle) << "inside the zone, " << RivalState();
+  EXPECT_TRUE(rival->IsLock) << "inside the zone, " << RivalState();
   // Scripted after the entry so that the exit takes this draw: (0.3 - 0) * 1 * 1 = 0.3.
   hr::Random::Script({0.3f});
   zone.OnTriggerExit(rivalBody());
-  EXPECT_NEAR(rival->sillyClock(), 0.3f, 1e-6f) << "difficulty 1 at a locked zone's end";
-  EXPECT_EQ(rival->AimType, W::Run);
-  EXPECT_FALSE(rival->IsLock);
-  EXPECT_FALSE(rival->NeedChange);
+  EXPECT_NEAR(rival->sillyClock(), 0.3f, 1e-6f)
+      << "difficulty 1 at a locked zone's end; " << RivalState();
+  EXPECT_EQ(rival->AimType, W::Run) << "past the zone, " << RivalState();
+  EXPECT_FALSE(rival->IsLock) << "past the zone, " << RivalState();
+  EXPECT_FALSE(rival->NeedChange) << "past the zone, " << RivalState();
 }
 
 // The full draw sets a clock of one second at the exit. Crawl waits for it and is kept for now,
